The options tests leave part of loading unchecked. No test loads an ordinary options file through the load function, covers the case where neither the file nor the built-in copy parses, or passes a built-in copy of its own. The existing load tests look at only a few fields, so a wrong value elsewhere in the record goes unnoticed. I want tests for these load cases, including a second start after the first, that compare the file-backed record field by field and name any field that differs. The simulator and the updater read the same file, so a silent loading mistake spreads.

The comment at the top of the tests lists what they cover: the table, the first start, a file that does not parse, a failed save and the editor settings. The most common event in daily use, a program start that finds a good file, is not in that list. Neither is the worst one, where the file and the built-in copy both fail to parse. `LoadOptionsFile` has its own result for each of them, `kOptionsRead` and `kOptionsPresets`, so both deserve a test.

The table comes closest to an ordinary load. It saves a record, then builds `second` with `Read(written, place)`, which works on bytes already in memory. The step that finds the file, reads it and decides which result to answer is therefore bypassed, although the saved file is on disk at that moment. Loading it there costs a few lines and covers every row of the table at once.

The other weakness is how records are judged. After the broken file, the present lines check that `gridsize` is 8, `autoopen` is 0 and there are 3 adaptors. If the fallback left a wrong `undomax` or a wrong margin, those three checks would still pass. The end of the first-start test has the same shape, with single cells of `fontRows` picked out. Picked values are good for showing a rule, but they cannot show that a whole record is right.

I therefore want one helper, `ExpectSameRecord`, that takes the expected and the actual record. `NxdOptions` has no comparison operator, and adding one would mean changing the header for the sake of the tests. I could compare the output of `WriteOptionsXml` for both records instead, which is what the table does today. That is shorter, but it cannot see a field the writer leaves out, such as `showpropinfo`, and on failure it prints two long XML texts rather than the name of a field.

The helper keeps two small tables of member pointers, one for the `int` fields and one for the `std::wstring` fields, each with the field's name for the failure message. The adaptor lists compare directly, because they are vectors of pairs of strings. The font rows need a double loop over `kStyleRowCount` and `kStyleColumnCount`, and `NxdStyleRowId` and `NxdStyleColumnName` give readable names for a cell that differs.

One field stays out on purpose. `cvsExePath` is kept in the registry beside the file, so its value can depend on the user account that runs the tests. Loading from disk may fill it where reading from memory does not; I have not confirmed which happens. Comparing it would tie the tests to the machine, so the comment on the helper says why it is missing.

In the table I compare the record loaded from disk with `second`, not with `first`. The checks take a `saved` flag because a save can legitimately change what is read next, so demanding equality between `first` and `second` would be wrong. Once a file has been written by the program, though, reading it from disk and reading its bytes from memory must agree in every field. The comment above the test claims that reading back gives the same record, which is too strong given that flag, so I reword it.

The table's last step also gets a record comparison. Today it writes `second` as `again`, reads that and compares only the text of the next write. I keep that check as it stands and hold the record in `third`, so that it can be compared with `second` as well. For fields that are written, this mostly repeats the text check with a better message. For fields that are not written, it is the only check that they stay put.

The first-start test can go on to a second start at almost no cost, because the file has just been extracted. A fresh record from `NxdOptions::Presets(place)` is loaded again. The result must now be `kOptionsRead` with empty warnings, the record must equal the one from the first start, and the file must still hold the bytes of `NxdBuiltInOptions()`. If loading rewrote the file on every start, that last check would show it.

For the broken file, I add two expectations after the present ones. The record must equal what `Read` gives for the built-in text, which covers every field besides the three already checked. `ReadOptionsXml`, called directly on the same bytes, must answer 0. `Read` only ever expects 1, so the refusal is otherwise seen only through the loader. I assert nothing about the reason text, since its wording belongs to the parser.

`LoadOptionsFile` also accepts a built-in copy as its last argument, and I use that for two new tests. The first passes a text whose `gridsize` is 24, a value different from the preset 8. With no file present, the new test expects `kOptionsExtracted`, empty warnings, a record with `gridsize` 24 and exactly that text on disk. If the loader ignored the argument, `gridsize` would come out as 8 and the bytes would differ, so the test would fail in two places.

The same test then overwrites the file with an `SCM` element that is never closed. The end tag of `options` does not match it, so the text is refused. The expected result is `kOptionsBuiltIn`, with a warning and the given record again. This shows that both routes to the built-in copy honour the argument, and not just the extraction.

The second new test uses one broken text both as the file and as the built-in copy. That text says `autoopen` 1 and `gridsize` 20, whereas the record starts with 0 and 8. The result must be `kOptionsPresets`, there must be a warning, and the record must equal the presets. A loader that applied the elements it had read before the error would leave 1 or 20 behind, and the helper would name the field. The case where the file is missing and the built-in copy is broken stays out, because the header does not say whether such a copy is written to disk first.

All new loads start from fresh presets, as the comment on `LoadOptionsFile` asks of its callers. No program code changes, and the present expectations keep their values. The new tests use their own temporary folder names, so they do not touch files of the other tests. What I still have to confirm by running them is that the loader meets its declared contract in the two results the tests have not covered so far.

@@ -1,5 +1,6 @@
-// The options file: a table of files read, written back and read again, the
-// first start, a file that does not parse, a failed save and the editor settings.
+// The options file: a table of files read, written back and read again, each
+// result of a load (file read, first start, built-in copy, presets alone), a
+// failed save and the editor settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,49 @@
   NxdOptions o = NxdOptions::Presets(place);
   EXPECT_EQ(1, ReadOptionsXml(xml.data(), static_cast<int>(xml.size()), place, o, nullptr)) << xml;
   return o;
+}
+
+// Compares two records field by field and names each field that differs. cvsExePath is left out:
+// it is kept in the registry, not in the file, so it may depend on the user who runs the tests.
+void ExpectSameRecord(const NxdOptions& want, const NxdOptions& got) {
+  using O = NxdOptions;
+  const struct {
+    const char* name;
+    int O::*field;
+  } numbers[] = {
+      {"autoopen", &O::autoopen}, {"makebak", &O::makebak}, {"showpropinfo", &O::showpropinfo},
+      {"showtabtitle", &O::showtabtitle}, {"showtreetitle", &O::showtreetitle}, {"showtitlelist", &O::showtitlelist},
+      {"sortdsorder", &O::sortdsorder}, {"viewdsbig", &O::viewdsbig}, {"focustrace", &O::focustrace},
+      {"toolbarstatus", &O::toolbarstatus}, {"dots", &O::dots}, {"fitto", &O::fitto}, {"chkvent", &O::chkvent},
+      {"gridsize", &O::gridsize}, {"undomax", &O::undomax}, {"viewlinked", &O::viewlinked},
+      {"usetoolbox", &O::usetoolbox}, {"showforminfo", &O::showforminfo}, {"updatechk", &O::updatechk},
+      {"updateask", &O::updateask}, {"show_whatsnew", &O::show_whatsnew}, {"sortCol", &O::sortCol},
+      {"kindCol", &O::kindCol}, {"eventCol", &O::eventCol}, {"marginLeft", &O::marginLeft},
+      {"marginRight", &O::marginRight}, {"marginTop", &O::marginTop}, {"marginBottom", &O::marginBottom},
+      {"useScm", &O::useScm}, {"useCq", &O::useCq}, {"onlyUser", &O::onlyUser}, {"getFileOpen", &O::getFileOpen},
+      {"checkOutEdit", &O::checkOutEdit}, {"checkInClose", &O::checkInClose}, {"addFileInsert", &O::addFileInsert},
+      {"checkStatus", &O::checkStatus}, {"checkExpand", &O::checkExpand},
+  };
+  const struct {
+    const char* name;
+    std::wstring O::*field;
+  } texts[] = {
+      {"lastproject", &O::lastproject}, {"lastappgroup", &O::lastappgroup}, {"defcharset", &O::defcharset},
+      {"workFolder", &O::workFolder}, {"simulator", &O::simulator}, {"eventprefix", &O::eventprefix},
+      {"updateurl", &O::updateurl}, {"whatsnew", &O::whatsnew}, {"printHeader", &O::printHeader},
+      {"printHeaderStyle", &O::printHeaderStyle}, {"printFooter", &O::printFooter}, {"scmType", &O::scmType},
+      {"runExe", &O::runExe},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(want.*n.field, got.*n.field) << n.name;
+  for (const auto& t : texts) EXPECT_EQ(want.*t.field, got.*t.field) << t.name;
+  EXPECT_EQ(want.adaptors, got.adaptors);
+  EXPECT_EQ(want.scmAdaptors, got.scmAdaptors);
+  for (int row = 0; row < kStyleRowCount; ++row) {
+    for (int column = 0; column < kStyleColumnCount; ++column) {
+      EXPECT_EQ(want.fontRows[row][column], got.fontRows[row][column])
+          << NxdStyleRowId(row) << " " << NxdStyleColumnName(column);
+    }
+  }
 }
 
 // The work folder expected when deffolder is missing or names the program folder. It begins with
@@ -203,7 +247,8 @@
 
 }  // namespace
 
-// Every file reads as the rules say; written back and read again it gives the same record.
+// Every file reads as the rules say, before and after a save. Once saved, loading it from disk and
+// writing it again change no field of the record.
 TEST(OptionsFile, TableReadsAndWritesBack) {
   // One folder serves all rows, so from the second row on each save also has to replace the file
   // left by the row before.
@@ -232,9 +277,17 @@
     EXPECT_EQ(0u, written.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     NxdOptions second = Read(written, place);
     check(second, place, true);
-    // From then on the file stays as it is.
+    // Loading the file from disk gives the same record as its bytes in memory, without a warning.
+    NxdOptions loaded = NxdOptions::Presets(place);
+    std::wstring warnings;
+    EXPECT_EQ(kOptionsRead, LoadOptionsFile(place, loaded, warnings));
+    EXPECT_EQ(L"", warnings);
+    ExpectSameRecord(second, loaded);
+    // From then on the file and the record stay as they are.
     const std::string again = WriteOptionsXml(second);
-    EXPECT_EQ(again, WriteOptionsXml(Read(again, place)));
+    const NxdOptions third = Read(again, place);
+    EXPECT_EQ(again, WriteOptionsXml(third));
+    ExpectSameRecord(second, third);
     EXPECT_EQ(std::string::npos, written.find("showpropinfo"));
   }
 }
@@ -291,6 +344,12 @@
   EXPECT_EQ(L"darkolivegreen", o.fontRows[kStyleXmlComment][kColForeColor]);
   EXPECT_EQ(L"1", o.fontRows[kStyleComment][kColItalic]);
   EXPECT_EQ(L"4", o.fontRows[kStyleMessage][kColTabSize]);
+  // The second start finds the file and reads it: the same record, and the file is left alone.
+  NxdOptions next = NxdOptions::Presets(place);
+  EXPECT_EQ(kOptionsRead, LoadOptionsFile(place, next, warnings));
+  EXPECT_EQ(L"", warnings);
+  ExpectSameRecord(o, next);
+  EXPECT_EQ(std::string(NxdBuiltInOptions()), ReadBytes(place.OptionsPath()));
 }
 
 // A file that does not parse: the built-in copy with a warning, the file left as it was.
@@ -313,6 +372,48 @@
   EXPECT_EQ(0, o.autoopen);
   EXPECT_EQ(3u, o.adaptors.size());
   EXPECT_EQ(broken, ReadBytes(place.OptionsPath()));
+  // Not only the fields above: the whole record is that of the built-in copy.
+  ExpectSameRecord(Read(NxdBuiltInOptions(), place), o);
+  // The reader itself refuses the same bytes.
+  NxdOptions direct = NxdOptions::Presets(place);
+  EXPECT_EQ(0, ReadOptionsXml(broken.data(), static_cast<int>(broken.size()), place, direct, nullptr));
+}
+
+// A built-in copy given by the caller is the one written at the first start and the one used for
+// a file that does not parse.
+TEST(OptionsFile, AGivenBuiltInCopyIsUsed) {
+  TempFolder folder(L"nxd_options_given");
+  NxdOptionsPlace place = PlaceIn(folder);
+  // The grid size differs from the preset 8, so it shows which text was read.
+  const std::string given = File("<design_info gridsize=\"24\"/>");
+  const NxdOptions expected = Read(given, place);
+  EXPECT_EQ(24, expected.gridsize);
+  NxdOptions o = NxdOptions::Presets(place);
+  std::wstring warnings;
+  EXPECT_EQ(kOptionsExtracted, LoadOptionsFile(place, o, warnings, given.c_str()));
+  EXPECT_EQ(L"", warnings);
+  ExpectSameRecord(expected, o);
+  EXPECT_EQ(given, ReadBytes(place.OptionsPath()));
+  // SCM is never closed, so the file is refused.
+  WriteBytes(place.OptionsPath(), File("<SCM>"));
+  o = NxdOptions::Presets(place);
+  EXPECT_EQ(kOptionsBuiltIn, LoadOptionsFile(place, o, warnings, given.c_str()));
+  EXPECT_FALSE(warnings.empty());
+  ExpectSameRecord(expected, o);
+}
+
+// Neither the file nor the built-in copy parses: the presets alone, with a warning.
+TEST(OptionsFile, PresetsStandWhenNothingParses) {
+  TempFolder folder(L"nxd_options_presets");
+  NxdOptionsPlace place = PlaceIn(folder);
+  // Both values differ from the presets, so anything kept from before the error would show.
+  const std::string broken = File("<general_info autoopen=\"1\"><design_info gridsize=\"20\"/>");
+  WriteBytes(place.OptionsPath(), broken);
+  NxdOptions o = NxdOptions::Presets(place);
+  std::wstring warnings;
+  EXPECT_EQ(kOptionsPresets, LoadOptionsFile(place, o, warnings, broken.c_str()));
+  EXPECT_FALSE(warnings.empty());
+  ExpectSameRecord(NxdOptions::Presets(place), o);
 }
 
 // A save that cannot be made keeps the old file and leaves no temporary file behind.
